The misbehaving file system can refuse to rename a file that is still open, through busyOpenRenames, but its own tests never switch that fault on. The refusal of rename flags is tested only with no-replace, although exchange is promised to fail as well. Applet tests that rely on these faults would prove little if the faults did not work. Please cover both: an open file is refused, a file that is not open or is closed again is renamed, and the server reports the refusal. Also check that refused renames leave the backing files as they were.

The case for refused links and flags makes three calls after setting refuseLinks and refuseRenameFlags: a link, a rename with RENAME_NOREPLACE and a plain rename. It expects "Operation not permitted Invalid argument ok". The header promises more than that, because refuseRenameFlags is documented to fail both no-replace and exchange with EINVAL. If the server checked only the no-replace flag, this case would still pass.

The larger gap is busyOpenRenames. The header describes it as a rename of a file still open failing with EBUSY, as some network shares do, and it adds that faultfs says each refusal. No case switches it on. An applet test that depends on it could therefore be running against a fault that never shows, and it would pass for the wrong reason.

The table is the right place for the basic behaviour, since each row already pairs a fault with an action and an expected string. One thing stands in the way: after each run the loop expects r->err to be empty. The server's complaints are added to the errors after a line "faultfs said:", so a row with a busy rename would fail that check even when the fault works exactly as documented.

I do not want to drop the check on r->err, because for the other rows an unexpected complaint is a real finding. Instead, a row can state that the server reports its fault, through a bool serverSpeaks that defaults to false. Existing rows do not mention it and keep the strict comparison with "". A row that sets it must find "faultfs said:" in the errors, so the report is required and not merely tolerated. I do not compare the wording of the complaint, since the header does not fix it.

The new row opens f through the mount and tries to rename it to h, which should give "Device or resource busy". While f is still open, it renames g to h, which should give "ok". The second call matters because a server that refused every rename while any file was open would otherwise look correct. Then the row closes f and renames it to h, which should also succeed, replacing the h that came from g. The whole expected string is "Device or resource busy ok ok".

The rename after close needs care. The kernel sends a FUSE release asynchronously, so close can return before the server has seen it. I do not know which request faultfs uses to count a file as closed, and it is probably the release. A single attempt could then be refused by chance. waitUntil is meant for exactly this kind of state, so the row retries the rename until it succeeds. I give it 30 seconds and not its default of 60, because the run itself is limited to 60 seconds and I want the row to be able to print "still refused" before that limit is reached.

A control row belongs beside it: the same rename of an open f with no fault set, expecting "ok". It shows that the refusal comes from the option and not from renaming through the mount in general. Both rows return the error of open if the open fails. Without that guard, the control row could rename a file that was never open and still report success.

For the exchange I use g and f, because both names exist at that point. An exchange with the missing h would fail with "No such file or directory" and would say nothing about the flags. With the present lines the output of that case is "Operation not permitted Invalid argument ok"; with the exchange between the two other renames it becomes "Operation not permitted Invalid argument Invalid argument ok". The final plain rename still finds g in place, because the exchange was refused. The comment there speaks of "the flagged rename", which becomes ambiguous, so it has to say which one it means.

The number of renames grows, and each renameat2 call spells out AT_FDCWD twice and wraps over two lines. A small function named renamed, which takes two paths and optional flags and passes the result to said, keeps the rows readable. It also keeps errno safe, because the rename is the last call before said reads it. In the existing rows the plain rename becomes renameat2 with flags 0, which has the same meaning. I keep the results in separate statements, because the operands of + on strings have no guaranteed order of evaluation.

The cleanup at the top of the loop already copes with the new rows. It removes h and writes f and g again before each case, so a renamed f is restored just as a renamed g is. Only the comment needs to change, since it says that h may be a link to f or the renamed g, and now h may be the renamed f too.

An error code alone does not prove that nothing happened, because a server could carry out the rename and then report failure. The table compares output only, so a separate test checks the backing directory after the run. With both refusals on, it exchanges f and g, then opens f and renames it onto g, and expects "Invalid argument Device or resource busy". Afterwards back/f must still equal data_ and back/g must still hold "gg". Aiming at g makes a rename that slipped through visible in both files.

The order in that test is deliberate. If the exchange came after the close of f, the server might still count f as open, and either refusal could be reported first. Doing the exchange before the open leaves only one possible answer for each call. I also leave out a successful exchange without the fault, because it would rest on what faultfs and the backing file system support, which still has to be checked.

@@ -80,12 +80,19 @@
 // Reads errno, so the call being judged must be the last one made before this.
 std::string said(int r) { return r == 0 ? "ok" : strerror(errno); }
 
+// Renames a file, with RENAME_* flags if any, and says how that went.
+std::string renamed(const std::string& from, const std::string& to, unsigned flags = 0) {
+  return said(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags));
+}
+
 struct FaultCase {
   const char* what;
   std::function<void(FaultFsOptions&)> set;
   // Runs inside the namespace; its result is printed.
   std::function<std::string(const std::function<std::string(const char*)>& mnt)> act;
   std::string want;
+  // Whether the server reports the fault, which adds its own lines to the run's errors.
+  bool serverSpeaks = false;
 };
 
 NAMESPACE_TEST_F(FaultFs, EachFaultShowsWhereAsked) {
@@ -159,8 +166,7 @@
        [](auto mnt) {
          // The link creates h, which is what makes the no-replace rename fail.
          std::string s = said(link(mnt("f").c_str(), mnt("h").c_str())) + " ";
-         return s + said(renameat2(AT_FDCWD, mnt("g").c_str(), AT_FDCWD, mnt("h").c_str(),
-                                   RENAME_NOREPLACE));
+         return s + renamed(mnt("g"), mnt("h"), RENAME_NOREPLACE);
        },
        "ok File exists"},
       {"no links, no rename flags",
@@ -169,20 +175,44 @@
          o.refuseRenameFlags = true;
        },
        [](auto mnt) {
-         // With the link refused, h does not exist, so the flagged rename fails for its flags and
-         // not for an existing target. The plain rename then succeeds.
+         // With the link refused, h does not exist, so the no-replace rename fails for its flags
+         // and not for an existing target. The exchange is between two names that do exist, for
+         // the same reason. The plain rename then succeeds.
          std::string s = said(link(mnt("f").c_str(), mnt("h").c_str())) + " ";
-         s += said(renameat2(AT_FDCWD, mnt("g").c_str(), AT_FDCWD, mnt("h").c_str(),
-                             RENAME_NOREPLACE)) +
-              " ";
-         return s + said(rename(mnt("g").c_str(), mnt("h").c_str()));
-       },
-       "Operation not permitted Invalid argument ok"},
+         s += renamed(mnt("g"), mnt("h"), RENAME_NOREPLACE) + " ";
+         s += renamed(mnt("g"), mnt("f"), RENAME_EXCHANGE) + " ";
+         return s + renamed(mnt("g"), mnt("h"));
+       },
+       "Operation not permitted Invalid argument Invalid argument ok"},
+      {"a rename of an open file", none,
+       [](auto mnt) {
+         int fd = open(mnt("f").c_str(), O_RDONLY);
+         if (fd < 0) return said(fd);
+         std::string s = renamed(mnt("f"), mnt("h"));
+         close(fd);
+         return s;
+       },
+       "ok"},
+      {"no renames of open files", [](FaultFsOptions& o) { o.busyOpenRenames = true; },
+       [](auto mnt) {
+         int fd = open(mnt("f").c_str(), O_RDONLY);
+         if (fd < 0) return said(fd);
+         std::string s = renamed(mnt("f"), mnt("h")) + " ";
+         // Only f is open, so g can still be renamed.
+         s += renamed(mnt("g"), mnt("h")) + " ";
+         close(fd);
+         // The server may learn of the close a little after close returns. The deadline is
+         // shorter than the limit of the run, so that a failure is still printed.
+         bool freed = waitUntil([&] { return renamed(mnt("f"), mnt("h")) == "ok"; }, 30);
+         return s + (freed ? "ok" : "still refused");
+       },
+       "Device or resource busy ok ok", true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A case may leave h behind, as a link to f or as the renamed g; with it in place a later link
-    // would fail with "File exists". The writes below restore f and g after a resize or rename.
+    // A case may leave h behind, as a link to f or as the renamed f or g; with it in place a later
+    // link would fail with "File exists". The writes below restore f and g after a resize or
+    // rename.
     ASSERT_EQ(system(("rm -f " + path("back/h")).c_str()), 0);
     writeFile("back/f", data_);
     writeFile("back/g", "gg");
@@ -196,8 +226,33 @@
     });
     if (!r) return;
     EXPECT_EQ(r->out, c.want) << *r;
-    EXPECT_EQ(r->err, "") << *r;
+    if (c.serverSpeaks) {
+      EXPECT_NE(r->err.find("faultfs said:"), std::string::npos) << *r;
+    } else {
+      EXPECT_EQ(r->err, "") << *r;
+    }
   }
+}
+
+// A refused rename is not carried out all the same: both files stay as they were.
+NAMESPACE_TEST_F(FaultFs, RefusedRenamesChangeNothing) {
+  FaultFsOptions o = options();
+  o.refuseRenameFlags = true;
+  o.busyOpenRenames = true;
+  std::optional<RunResult> r = withFaultFs(o, [&]() -> int {
+    // The exchange comes before the open, so that only its flags can be the reason.
+    std::string s = renamed(m("f"), m("g"), RENAME_EXCHANGE) + " ";
+    int fd = open(m("f").c_str(), O_RDONLY);
+    if (fd < 0) return 3;
+    s += renamed(m("f"), m("g"));
+    close(fd);
+    printf("%s", s.c_str());
+    return 0;
+  });
+  if (!r) return;
+  EXPECT_EQ(r->out, "Invalid argument Device or resource busy") << *r;
+  EXPECT_EQ(readFile("back/f"), data_);
+  EXPECT_EQ(readFile("back/g"), "gg");
 }
 
 // The backing file after growing: the old bytes, then 'a' + offset % 26.
